The flow-meter tests build each history in pieces. The record times stand in one list, the counters, temperatures and ignition are set afterwards by index, and the counter-text cases keep inputs and expected texts in separate lists. A case with a text too few passes without checking its last record.

Let each record's inputs be stated together, and each counter beside its expected text. Keep every present check. Also cover the ignition staying on or going off around a wrap, the ignition coming on twice, both sensors' litres through and after a wrap, and profiles with and without a flow meter.

The flow-meter tests all need the same thing: a short history in which some records carry counters, some carry fuel temperatures and some have the ignition on. Today each test assembles that in stages. `HistoryAt` gives entries at the chosen seconds, then `MakeFlowEvent` is called on `bulk.bss[1]`, `bulk.bss[4]` and so on, and the temperatures are assigned in separate statements or in a loop. To know what record 4 is, I have to count into the list of seconds and then look for the statements that mention index 4.

The counter-text test is the worst case. Its `Case` holds `counters`, `ignition`, `packed` and `texts`, where `ignition` may be empty to mean all off and `packed` is an index with -1 for none. Nothing ties the lengths together, and the final loop runs to `c.texts.size()`. If someone adds a case with the counters FDE80, 00064 and 00032 but only two expected texts, the test checks records 0 and 1 and passes. The third record, which may be the point of the case, is never compared.

The opposite mistake is worse. With more texts than counters, the loop reads past the end of `bulk.bss`. No present case has either mistake, so this is a weakness in how cases are written and not a wrong expectation. A table that people extend by hand should still make the mistake impossible.

There is also a small awkwardness with the fixture. `HistoryAt` takes an initializer list, so a history whose length is only known at run time has to be built as `HistoryAt({s}).bss[0]`, one entry at a time. The counter-text test does this through an extra `seconds` vector, and the ignition test does it again inline. I want that idiom in one place.

So I describe one record with a plain struct, `TRecordSpec`: its second, its two counter texts, its two temperatures and its ignition. Every field has a default, so `{20}` is an ordinary record at second 20, and null counters mean that the record is not a flow record. `AddRecord` turns one of these into an entry, and `FlowHistory` builds a whole history from a list. `MakeFlowEvent` then has no job left, because its two statements move into `AddRecord`.

I considered widening `HistoryAt` itself to take a vector or more fields. It belongs to a shared fixture header that probably serves other fuel tests too, and counters and fuel temperatures are the concern of these tests only. Keeping the new helpers local leaves that header alone, and they still use `HistoryAt` for the time and the running engine. I also considered merely asserting that the list lengths agree. That would catch the mistake, but the reader would still have to match three lists by position.

In the counter-text test I therefore pair the data. A `Step` holds a counter, the text expected for it, and the ignition and packed flags. A case is a name and a vector of steps. The existing eight cases carry over with the same counters and the same texts. For example, the ignition case becomes FDE80 giving 0000FDE80, 00064 giving 000100064, 000C8 with the ignition on giving 000000, and 0012C with the ignition on giving 00000012C. The loop over `c.steps` then covers every record by construction.

The pairing makes two missing ignition cases cheap to state. The comments say that the ignition coming on starts the count again, so staying on and going off must not. With the ignition on for both FDE80 and 00064, the second text must still be 000100064. For going off I need some care, because the first record is compared with the last record's ignition. I use on, off, on: the last record is on, so the first does not count as coming on, the second keeps its wrap as 000100064, and the third reads 000000.

The ignition-marking test gets a related case, off, on, off, on. Records 1 and 3 should both be marked, while records 0 and 2 should not. This pins that the comparison is with the record before and that marking is not a one-time event. The existing rule in that test for which texts are zeroed covers the case unchanged. Only the setup of that test changes otherwise, to a single `AddRecord` call per record.

The wrapped-litres test checks only the inlet of one record today. FDE80 is 1040000, and 00064 after a wrap stands for 1048676, so the rise is 8676 litres at one pulse per litre and 52056 litres per minute over 10 seconds. Both sensors get the same counters and the same factor, so the second must give the same numbers, and I check that too. I add a third record with 000C8 at second 20. It must give 100 litres and 600 per minute, which shows that the extended count is carried on after the wrap and not only at it.

The other new test concerns who runs the pass. `FuelPasses` is documented to run the flow meter only when the profile has `HAS_DEBITOMER`, and `FlowMeterPass` is declared as a function of its own. I run both on copies of one history and expect equal events. On a third copy I clear the flag and expect each event to equal what was sent. `FlowProfile` sets only the flow-meter flag and factors, so the analog, second-input and CAN passes should stay out of it. A last check makes sure the pass really changed the wrapped record, so that the comparison cannot hold merely because nothing ran.

The remaining tests change only in their setup. In the litres test the comments such as 10 and 10 litres now sit on the record they describe, and the temperature of 20 is written on every record, including the two that are not flow records, as the loop did before. In the temperature test the readings 85, 210 and -999 stand beside their seconds, and the records at 0 and 100 visibly have no counters. The gap test keeps its computed times, because they depend on `c.gap`.

Two details need attention in the conversion. In the sensor-layout test the four correction fields are set to 0.5 before the pass, and that has to stay as separate assignments because the record description does not include them. In the analog test `r_acc` and the accumulator reading are set by index for every record, which remains the clearest form there. The order of these assignments relative to the counters does not matter, since they touch different fields.

What I rely on is the documented behaviour and the existing expectations, since only tests change. The additions are consequences of rules that these tests already state: what starts the count again, how litres follow from the texts, and when the flow meter runs. I avoid expecting anything for the first flow record's litres in the wrap test, because nothing there says what a history that opens on a high counter should give. The whole test program should be built and run to confirm that the new expectations hold.

@@ -17,10 +17,37 @@
     return p;
 }
 
-void MakeFlowEvent(TBulkSubStructure& entry, const char* sensor1, const char* sensor2)
-{
-    entry.CarEvents.generated_by.Include(evr_mk2_Debitomer);
-    entry.CarEvents.carried.SetFlowCounters(QString::fromLatin1(sensor1), QString::fromLatin1(sensor2));
+// One record of a hand-built history: a flow record when it has counter
+// texts, any other record when it has none.
+struct TRecordSpec {
+    int second = 0;  // after 10:00:00
+    const char* sensor1 = nullptr;
+    const char* sensor2 = nullptr;
+    double tempIn = 0, tempOut = 0;  // fuel temperatures, degrees C
+    bool ign = false;
+};
+
+void AddRecord(TBulkEventsStructure& bulk, const TRecordSpec& record)
+{
+    TBulkSubStructure entry = HistoryAt({record.second}).bss[0];
+    THistoryEvent& e = entry.CarEvents;
+    if (record.sensor1 != nullptr) {
+        e.generated_by.Include(evr_mk2_Debitomer);
+        e.carried.SetFlowCounters(QString::fromLatin1(record.sensor1),
+                                  QString::fromLatin1(record.sensor2));
+    }
+    e.d_fuel_TempIN = record.tempIn;
+    e.d_fuel_TempOUT = record.tempOut;
+    e.ign = record.ign;
+    bulk.bss.push_back(entry);
+}
+
+TBulkEventsStructure FlowHistory(const std::vector<TRecordSpec>& records)
+{
+    TBulkEventsStructure bulk;
+    for (const TRecordSpec& record : records)
+        AddRecord(bulk, record);
+    return bulk;
 }
 
 // The counters are 20 bits: a counter that falls from near its top has
@@ -29,84 +56,82 @@
 // count again. The parser's "0001" (no reading) becomes "000000".
 TEST(FlowMeterPass, CounterTextsCarryTheirWrapCount)
 {
+    struct Step {
+        const char* counter;
+        const char* text;  // expected after the pass
+        bool ign = false;
+        bool packed = false;
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> counters;
-        std::vector<bool> ignition;  // empty: all off
-        int packed;                  // a packed point, -1 none
-        std::vector<const char*> texts;
+        std::vector<Step> steps;  // ten seconds apart
     };
     const Case cases[] = {
-        {"1040000 then 100 wraps", {"FDE80", "00064"}, {}, -1, {"0000FDE80", "000100064"}},
-        {"a fall from below the top restarts",
-         {"003E8", "00064"},
-         {},
-         -1,
-         {"0000003E8", "000000064"}},
+        {"1040000 then 100 wraps", {{"FDE80", "0000FDE80"}, {"00064", "000100064"}}},
+        {"a fall from below the top restarts", {{"003E8", "0000003E8"}, {"00064", "000000064"}}},
         {"two wraps",
-         {"FDE80", "00064", "FDE80", "00032"},
-         {},
-         -1,
-         {"0000FDE80", "000100064", "0001FDE80", "000200032"}},
+         {{"FDE80", "0000FDE80"},
+          {"00064", "000100064"},
+          {"FDE80", "0001FDE80"},
+          {"00032", "000200032"}}},
         {"a fall after a wrap restarts",
-         {"FDE80", "00064", "00032"},
-         {},
-         -1,
-         {"0000FDE80", "000100064", "000000032"}},
+         {{"FDE80", "0000FDE80"}, {"00064", "000100064"}, {"00032", "000000032"}}},
         // The record where the ignition comes on reads "000000" in the end;
         // the one after it shows that the wrap count started again.
         {"the ignition coming on restarts",
-         {"FDE80", "00064", "000C8", "0012C"},
-         {false, false, true, true},
-         -1,
-         {"0000FDE80", "000100064", "000000", "00000012C"}},
-        {"no reading", {"0001", "0001"}, {}, -1, {"000000", "000000"}},
-        {"no reading after a wrap is a count",
-         {"FDE80", "0001"},
-         {},
-         -1,
-         {"0000FDE80", "00010001"}},
+         {{"FDE80", "0000FDE80"},
+          {"00064", "000100064"},
+          {"000C8", "000000", true},
+          {"0012C", "00000012C", true}}},
+        {"the ignition staying on does not restart",
+         {{"FDE80", "0000FDE80", true}, {"00064", "000100064", true}}},
+        // On at the last record too, so the first is not one where it comes on.
+        {"the ignition going off does not restart",
+         {{"FDE80", "0000FDE80", true}, {"00064", "000100064"}, {"000C8", "000000", true}}},
+        {"no reading", {{"0001", "000000"}, {"0001", "000000"}}},
+        {"no reading after a wrap is a count", {{"FDE80", "0000FDE80"}, {"0001", "00010001"}}},
         {"packed points are passed over",
-         {"FDE80", "00064", "00032"},
-         {},
-         1,
-         {"0000FDE80", "00064", "000100032"}},
+         {{"FDE80", "0000FDE80"}, {"00064", "00064", false, true}, {"00032", "000100032"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> seconds;
-        for (std::size_t i = 0; i < c.counters.size(); ++i)
-            seconds.push_back(static_cast<int>(i) * 10);
         TBulkEventsStructure bulk;
-        for (int s : seconds)
-            bulk.bss.push_back(HistoryAt({s}).bss[0]);
-        for (std::size_t i = 0; i < c.counters.size(); ++i) {
-            MakeFlowEvent(bulk.bss[i], c.counters[i], c.counters[i]);
-            bulk.bss[i].CarEvents.ign = !c.ignition.empty() && c.ignition[i];
+        for (const Step& step : c.steps) {
+            const int second = static_cast<int>(bulk.bss.size()) * 10;
+            AddRecord(bulk, {second, step.counter, step.counter, 0, 0, step.ign});
+            if (step.packed)
+                bulk.bss.back().CarEvents.generated_by.Include(evr_Compressed);
         }
-        if (c.packed >= 0)
-            bulk.bss[c.packed].CarEvents.generated_by.Include(evr_Compressed);
 
         FuelPasses(bulk, FlowProfile());
 
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(bulk.bss[i].CarEvents.d_sensor1_org(), QString::fromLatin1(c.texts[i])) << i;
-            EXPECT_EQ(bulk.bss[i].CarEvents.d_sensor2_org(), QString::fromLatin1(c.texts[i])) << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const QString text = QString::fromLatin1(c.steps[i].text);
+            EXPECT_EQ(bulk.bss[i].CarEvents.d_sensor1_org(), text) << i;
+            EXPECT_EQ(bulk.bss[i].CarEvents.d_sensor2_org(), text) << i;
         }
     }
 }
 
 TEST(FlowMeterPass, WrappedCounterKeepsCountingLitres)
 {
-    TBulkEventsStructure bulk = HistoryAt({0, 10});
-    MakeFlowEvent(bulk.bss[0], "FDE80", "FDE80");
-    MakeFlowEvent(bulk.bss[1], "00064", "00064");
+    TBulkEventsStructure bulk = FlowHistory(
+        {{0, "FDE80", "FDE80"}, {10, "00064", "00064"}, {20, "000C8", "000C8"}});
 
     FuelPasses(bulk, FlowProfile());
 
     // 1048676 - 1040000 pulses in 10 s.
-    EXPECT_EQ(bulk.bss[1].CarEvents.d_fuel_IN, 8676);
-    EXPECT_DOUBLE_EQ(bulk.bss[1].CarEvents.d_fuel_IN_lm, 8676 / (10.0 / 60));
+    const THistoryEvent& wrapped = bulk.bss[1].CarEvents;
+    EXPECT_EQ(wrapped.d_fuel_IN, 8676);
+    EXPECT_EQ(wrapped.d_fuel_OUT, 8676);
+    EXPECT_DOUBLE_EQ(wrapped.d_fuel_IN_lm, 8676 / (10.0 / 60));
+    EXPECT_DOUBLE_EQ(wrapped.d_fuel_OUT_lm, 8676 / (10.0 / 60));
+    // 100 pulses more in the next 10 s.
+    const THistoryEvent& next = bulk.bss[2].CarEvents;
+    EXPECT_EQ(next.d_fuel_IN, 100);
+    EXPECT_EQ(next.d_fuel_OUT, 100);
+    EXPECT_DOUBLE_EQ(next.d_fuel_IN_lm, 100 / (10.0 / 60));
+    EXPECT_DOUBLE_EQ(next.d_fuel_OUT_lm, 100 / (10.0 / 60));
 }
 
 struct TFlowValues {
@@ -142,15 +167,14 @@
 // shown beside the values.
 TEST(FlowMeterPass, LitresAndFlowsBetweenFlowRecords)
 {
-    TBulkEventsStructure bulk = HistoryAt({0, 30, 30, 90, 150, 160});
-    MakeFlowEvent(bulk.bss[1], "00064", "000C8");  // 100 and 200 pulses: 10 and 10 litres
-    MakeFlowEvent(bulk.bss[2], "000C8", "00190");  // 20 and 20 litres, same second
-    MakeFlowEvent(bulk.bss[3], "0012C", "00320");  // 30 and 40 litres
-    MakeFlowEvent(bulk.bss[4], "00064", "00320");  // 10 (counter reset) and 40 litres
-    for (TBulkSubStructure& entry : bulk.bss) {
-        entry.CarEvents.d_fuel_TempIN = 20;
-        entry.CarEvents.d_fuel_TempOUT = 20;
-    }
+    TBulkEventsStructure bulk = FlowHistory({
+        {0, nullptr, nullptr, 20, 20},
+        {30, "00064", "000C8", 20, 20},   // 100 and 200 pulses: 10 and 10 litres
+        {30, "000C8", "00190", 20, 20},   // 20 and 20 litres, same second
+        {90, "0012C", "00320", 20, 20},   // 30 and 40 litres
+        {150, "00064", "00320", 20, 20},  // 10 (counter reset) and 40 litres
+        {160, nullptr, nullptr, 20, 20},
+    });
     TUserInfo profile = FlowProfile();
     profile.log_debit_FACT_IN = 10;
     profile.log_debit_FACT_OUT = 20;
@@ -201,11 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBulkEventsStructure bulk = HistoryAt({0, 30});
-        MakeFlowEvent(bulk.bss[1], "00064", "000C8");
+        TBulkEventsStructure bulk = FlowHistory({{0}, {30, "00064", "000C8", c.tempIn, c.tempOut}});
         THistoryEvent& e = bulk.bss[1].CarEvents;
-        e.d_fuel_TempIN = c.tempIn;
-        e.d_fuel_TempOUT = c.tempOut;
         e.d_fuel_IN_Correct = e.d_fuel_OUT_Correct = 0.5;
         e.d_fuel_IN_Correct_lm = e.d_fuel_OUT_Correct_lm = 0.5;
         TUserInfo profile = FlowProfile();
@@ -225,14 +246,14 @@
 // temperature, and records that are no flow records show the last result.
 TEST(FlowMeterPass, FlowTemperaturesWithoutReadingsOrJumps)
 {
-    TBulkEventsStructure bulk = HistoryAt({0, 30, 60, 90, 100, 120});
-    const double temps[][2] = {{0, 0}, {85, 210}, {3, -999}, {10, 5}, {40, 40}, {0.5, 1.2}};
-    for (std::size_t i = 0; i < bulk.bss.size(); ++i) {
-        if (i != 0 && i != 4)
-            MakeFlowEvent(bulk.bss[i], "00000", "00000");
-        bulk.bss[i].CarEvents.d_fuel_TempIN = temps[i][0];
-        bulk.bss[i].CarEvents.d_fuel_TempOUT = temps[i][1];
-    }
+    TBulkEventsStructure bulk = FlowHistory({
+        {0, nullptr, nullptr, 0, 0},
+        {30, "00000", "00000", 85, 210},
+        {60, "00000", "00000", 3, -999},
+        {90, "00000", "00000", 10, 5},
+        {100, nullptr, nullptr, 40, 40},
+        {120, "00000", "00000", 0.5, 1.2},
+    });
 
     FuelPasses(bulk, FlowProfile());
 
@@ -260,11 +281,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBulkEventsStructure bulk = HistoryAt({0, 30});
-        MakeFlowEvent(bulk.bss[0], "00000", "00000");
-        MakeFlowEvent(bulk.bss[1], "00000", "00000");
-        bulk.bss[0].CarEvents.d_fuel_TempIN = 10;
-        bulk.bss[1].CarEvents.d_fuel_TempIN = 20;
+        TBulkEventsStructure bulk =
+            FlowHistory({{0, "00000", "00000", 10}, {30, "00000", "00000", 20}});
         TUserInfo profile = FlowProfile();
         profile.debitomer_who_inout = c.layout;
 
@@ -290,11 +308,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         const int flowAgain = 10 + c.gap + 5;
-        TBulkEventsStructure bulk =
-            HistoryAt({0, 10, 20, 10 + c.gap, flowAgain, flowAgain + 40, flowAgain + 50});
-        MakeFlowEvent(bulk.bss[0], "00000", "00000");
-        MakeFlowEvent(bulk.bss[1], "00064", "00000");  // 100 litres
-        MakeFlowEvent(bulk.bss[4], "000C8", "00000");  // 100 more
+        TBulkEventsStructure bulk = FlowHistory({
+            {0, "00000", "00000"},
+            {10, "00064", "00000"},  // 100 litres
+            {20},
+            {10 + c.gap},
+            {flowAgain, "000C8", "00000"},  // 100 more
+            {flowAgain + 40},
+            {flowAgain + 50},
+        });
 
         FuelPasses(bulk, FlowProfile());
 
@@ -316,13 +338,12 @@
 // those of the next record, the others those of the record before.
 TEST(FlowMeterPass, FlowRecordsTakeTheAnalogReadingsOfANeighbour)
 {
-    TBulkEventsStructure bulk = HistoryAt({0, 10, 20, 30, 40});
+    TBulkEventsStructure bulk = FlowHistory(
+        {{0, "00000", "00000"}, {10, "00000", "00000"}, {20}, {30}, {40, "00000", "00000"}});
     for (std::size_t i = 0; i < bulk.bss.size(); ++i) {
         bulk.bss[i].CarEvents.r_acc = 10 + static_cast<double>(i);
         bulk.bss[i].CarEvents.readings.Set(THistoryReadings::Accumulator, QString::number(i));
     }
-    for (int i : {0, 1, 4})
-        MakeFlowEvent(bulk.bss[i], "00000", "00000");
 
     FuelPasses(bulk, FlowProfile());
 
@@ -350,16 +371,14 @@
         {"on at the second record", {false, true, true}, -1, {false, true, false}},
         {"on at the first, off at the last", {true, true, false}, -1, {true, false, false}},
         {"on throughout", {true, true, true}, -1, {false, false, false}},
+        {"on twice", {false, true, false, true}, -1, {false, true, false, true}},
         {"a door reason of its own", {false, true}, 1, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBulkEventsStructure bulk;
-        for (std::size_t i = 0; i < c.ignition.size(); ++i) {
-            bulk.bss.push_back(HistoryAt({static_cast<int>(i) * 10}).bss[0]);
-            MakeFlowEvent(bulk.bss[i], "00064", "00064");
-            bulk.bss[i].CarEvents.ign = c.ignition[i];
-        }
+        for (std::size_t i = 0; i < c.ignition.size(); ++i)
+            AddRecord(bulk, {static_cast<int>(i) * 10, "00064", "00064", 0, 0, c.ignition[i]});
         if (c.door >= 0)
             bulk.bss[c.door].CarEvents.generated_by.Include(evr_arm_Door);
 
@@ -376,12 +395,36 @@
     }
 }
 
+// For a profile with a flow meter the fuel passes do what the flow-meter pass
+// does on its own; for one without, the records stay as they were sent.
+TEST(FlowMeterPass, RunsOnlyForAProfileWithAFlowMeter)
+{
+    const TBulkEventsStructure sent = FlowHistory(
+        {{0, "FDE80", "FDE80", 20, 40}, {10, "00064", "00064", 20, 40}, {20}});
+    const TUserInfo with = FlowProfile();
+    TUserInfo without = FlowProfile();
+    without.HAS_DEBITOMER = false;
+    TBulkEventsStructure alone = sent;
+    TBulkEventsStructure passed = sent;
+    TBulkEventsStructure skipped = sent;
+
+    FlowMeterPass(alone, with);
+    FuelPasses(passed, with);
+    FuelPasses(skipped, without);
+
+    for (std::size_t i = 0; i < sent.bss.size(); ++i) {
+        EXPECT_TRUE(passed.bss[i].CarEvents == alone.bss[i].CarEvents) << i;
+        EXPECT_TRUE(skipped.bss[i].CarEvents == sent.bss[i].CarEvents) << i;
+    }
+    // The pass did something to compare.
+    EXPECT_FALSE(passed.bss[1].CarEvents == sent.bss[1].CarEvents);
+}
+
 // The gap is counted by its size, so records out of order give the flows of
 // a forward gap.
 TEST(FlowMeterPass, RecordsOutOfOrderCountTheGapBySize)
 {
-    TBulkEventsStructure bulk = HistoryAt({60, 0});
-    MakeFlowEvent(bulk.bss[1], "00064", "00000");
+    TBulkEventsStructure bulk = FlowHistory({{60}, {0, "00064", "00000"}});
 
     FuelPasses(bulk, FlowProfile());
 
